The steps of the coverage benchmark have to agree on several facts, yet each spells them out for itself. The ground to export is worked out in three places. The coverage name, the coordinate system code and the driver's cache folder are also written more than once. If one copy changes alone, the clients measure different work, or the driver starts with a warm cache, and the ratios mislead. The pixel transfer and the closing of datasets are repeated by hand too. Please state these things once. Requests, exit statuses, printed tables and generated pixels must stay as they are.

The benchmark only means something if its three clients do the same work. `exportAll`, `fetchAtOnce` and `translateAll` run as separate steps, and `compareAll` describes the raster to the server. What they have in common is a set of facts, and at present those facts are agreed upon by copying them rather than by naming them.

The clearest case is the ground to export. `exportAll` computes `west`, `west + size`, `north` and `north - size` for its elements, `fetchAtOnce` computes the same four values for its two subsets, and `compareAll` computes them again with `pixels` for the extent it offers. If someone moved the window in one of these places, nothing would fail to compile. The export and the direct request could simply cover different ground, and the ratio between them would still be printed.

The name `Photograph` is in the same position. It stands in the reference of the image service, in the `COVERAGEID` of the direct request, in the source of the WCS driver and in the raster that is offered. The code 32632 is written into the source by `importFromEPSG` and told to the server a second time in `offerRasters`. A named constant for each is enough, because both are fixed for the whole program.

For the window I want one function of the size, `windowOf`, that returns the four edges. `OfferedRaster` takes its extent as a `std::array<double, 4>` in the order west, south, east, north, so returning exactly that type lets `compareAll` pass the result straight through. The two clients unpack it with a structured binding into `left`, `bottom`, `right` and `top`, which reads better than indices and does not hide the constants `west` and `north`. I considered a struct of my own, but it would need converting back into the array at the one place that describes the raster.

For a size of 4000 the present code gives 500000 and 504000 in x, and 4996000 and 5000000 in y. `windowOf(4000)` returns {500000, 4996000, 504000, 5000000}. `exportAll` then puts 500000 into `Left`, 504000 into `Right`, 5000000 into `Top` and 4996000 into `Bottom`, as now. The arithmetic is the same double plus or minus the same int, so `numberText` receives identical values and the texts cannot differ. The binding order deserves care: the second name is the bottom edge, not the right one.

The direct request keeps its exact shape as well. For 4000 it still asks for x from 500000 to 504000 and y from 4996000 to 5000000, with the same parameters in the same order. Only the place where the coverage name is joined in moves, and the resulting string is equal character for character.

The second kind of repetition is the pixel transfer. `makeSource` and `fetchAtOnce` both size a buffer as columns times rows times `bandCount`, and both call `RasterIO` with the same long tail of a null band map and zero spacings. The meaning of those zeros is explained only in `makeSource`. I split this into `roomFor`, which makes the buffer, and `transferRows`, which reads or writes whole rows of all bands and returns whether that succeeded. They stay separate because `makeSource` has to fill the buffer between the two calls.

`transferRows` takes the number of columns from the dataset instead of a parameter, so it is worth checking that this is the same number. In `makeSource` the raster was created by this same step, with `size` as its width. In `fetchAtOnce` the line before the buffer returns 1 unless `GetRasterXSize()` equals `size`. In both cases the buffer made by `roomFor` therefore fits the transfer. A direct answer with the right width but too few rows still reaches `RasterIO` with `size` rows requested, as it does now, and a failed read still gives status 1.

The short final strip is the other edge worth following. With a size of 600 the strips have 250, 250 and 100 rows. For the last one the present code allocates 100 times 600 times `bandCount` values and writes them at row 500. `roomFor(600, 100)` allocates the same amount and `transferRows` gets 500 as `firstRow` and 100 as `rows`. The loop that fills the values is untouched, so the noise sequence and the generated pixels remain the same.

The cache folder is a quieter agreement. `translateAll` builds it as its target plus `.cache`, while `compare` removes `driver.tif.cache` after every run. Should the two drift apart, the removal would quietly find nothing and later runs could begin with what the driver had already learned. A small `cacheOf` used on both sides closes that gap. In `compare` I also name the two output files once, since each is passed to a step and then removed by the same name.

`translateAll` closes its datasets by hand, with a null test for each, although `DatasetPtr` already does this and the other steps hold their rasters in it. With it the fallback becomes straightforward: if the source does not open, return 1 at once; otherwise translate, free the options and return by whether a dataset came back. The translated dataset is declared after its source, so it is destroyed first, which matches the present order of the two `GDALClose` calls. The options are now freed before the datasets are closed instead of after, which is harmless because they are only needed during `GDALTranslate`.

I leave the `execlp` call and the environment variable exactly where they are, because the variable must be set before the process is replaced. I also do not fold the three clients into a table of steps. The direct client writes no file and only the driver has a cache, so such a table would carry empty fields and special cases that are harder to read than three explicit calls.

The geotransform in `makeSource` keeps using `west` and `north` directly. It needs the corner and the pixel size rather than four edges, and it already draws on the same two constants, so `windowOf` would add nothing there.

Since no outcome should change, a check should compare results before and after. The source raster from the make step should be identical for a size that is a multiple of 250 and for one that is not. The address built in `fetchAtOnce` and the document handed to `ExportProperties` should be equal as text. The driver step should return 1 for a source that does not open when `gdal_translate` cannot be started, and no cache folder should remain between runs.

@@ -56,6 +56,33 @@
 // every window below is in those units.
 constexpr double west = 500000;
 constexpr double north = 5000000;
+// The system of those coordinates, written into the source and told to the server.
+constexpr int epsgCode = 32632;
+// The coverage that compareAll offers and that each client asks for.
+constexpr const char* coverageName = "Photograph";
+
+// The ground of a raster with this many pixels a side, at one unit per pixel. The edges are west, south,
+// east and north, in the order of the extent of an OfferedRaster. For 4,000 that is 500000 to 504000 in x
+// and 4996000 to 5000000 in y.
+std::array<double, 4> windowOf(int size) { return {west, north - size, west + size, north}; }
+
+// Room for this many rows of all bands: band after band, each band holding all the rows.
+std::vector<std::uint8_t> roomFor(int columns, int rows) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
+                                   bandCount);
+}
+
+// Reads or writes whole rows of all bands, in the layout of roomFor. @returns whether that succeeded.
+bool transferRows(GDALDataset& raster, GDALRWFlag direction, int firstRow, int rows,
+                  std::vector<std::uint8_t>& values) {
+  const int columns = raster.GetRasterXSize();
+  // With zero spacings the buffer is laid out band after band.
+  return raster.RasterIO(direction, 0, firstRow, columns, rows, values.data(), columns, rows, GDT_Byte,
+                         bandCount, nullptr, 0, 0, 0, nullptr) == CE_None;
+}
+
+// The folder beside the driver step's target in which the WCS driver keeps its cache.
+std::string cacheOf(const std::string& target) { return target + ".cache"; }
 
 // Slopes with a little noise, as photographs have.
 int makeSource(const std::string& file, int size) {
@@ -68,7 +95,7 @@
   std::array<double, 6> transform = {west, 1, 0, north, 0, -1};
   raster->SetGeoTransform(transform.data());
   OGRSpatialReference system;
-  system.importFromEPSG(32632);
+  system.importFromEPSG(epsgCode);
   raster->SetSpatialRef(&system);
   // A linear congruential step over unsigned 32-bit wraparound. Its top three bits, state >> 29,
   // add noise from 0 to 7.
@@ -77,20 +104,14 @@
     // The last strip takes what is left; a size that is not a multiple of 250 gives a shorter
     // final strip.
     const int rows = std::min(stripRows, size - y);
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(size) *
-                                     bandCount);
+    std::vector<std::uint8_t> values = roomFor(size, rows);
     for (std::size_t i = 0; i < values.size(); ++i) {
       state = state * 1664525U + 1013904223U;
       // The slope follows the position in the buffer, i / 8 % 128, so values stay between 60 and
       // 194 and fit in a byte.
       values[i] = static_cast<std::uint8_t>(60 + i / 8 % 128 + (state >> 29U));
     }
-    // With zero spacings the buffer is laid out band after band, each band holding all the rows of
-    // the strip.
-    if (raster->RasterIO(GF_Write, 0, y, size, rows, values.data(), size, rows, GDT_Byte, bandCount, nullptr,
-                         0, 0, 0, nullptr) != CE_None) {
-      return 1;
-    }
+    if (!transferRows(*raster, GF_Write, y, rows, values)) return 1;
   }
   return 0;
 }
@@ -106,13 +127,13 @@
   const auto server =
       std::make_shared<CatalogueServer>(xml, CatalogueSettings{fs::path(target).parent_path(), {}});
   addNetworkServers(*server);
-  CatalogueImageService service(server, xml, "ImageService://" + address + "/Photograph");
-  // The window runs from west to west + size and from north − size to north, with as many columns
-  // and rows as units. For 4,000 that is 500000 to 504000 in x, one unit per pixel as in the
+  CatalogueImageService service(server, xml, "ImageService://" + address + "/" + coverageName);
+  // The export has as many columns and rows as the window has units, one unit per pixel as in the
   // source.
-  service.ExportProperties("<Vorlane><Client><GetImage>" + element("Left", numberText(west)) +
-                           element("Right", numberText(west + size)) + element("Top", numberText(north)) +
-                           element("Bottom", numberText(north - size)) +
+  const auto [left, bottom, right, top] = windowOf(size);
+  service.ExportProperties("<Vorlane><Client><GetImage>" + element("Left", numberText(left)) +
+                           element("Right", numberText(right)) + element("Top", numberText(top)) +
+                           element("Bottom", numberText(bottom)) +
                            element("Cols", std::to_string(size)) + element("Rows", std::to_string(size)) +
                            element("Format", "Tiff") + element("FileName", target) +
                            "</GetImage></Client></Vorlane>");
@@ -124,11 +145,11 @@
 int fetchAtOnce(const std::string& address, int size) {
   // One GetCoverage asks for the whole square at once through x and y subsets, so no tiling or
   // retries are involved.
+  const auto [left, bottom, right, top] = windowOf(size);
   const std::string request =
-      address +
-      "?SERVICE=WCS&VERSION=2.0.1&REQUEST=GetCoverage&COVERAGEID=Photograph&FORMAT=GEOTIFF_RGB&SUBSET=x(" +
-      numberText(west) + "," + numberText(west + size) + ")&SUBSET=y(" + numberText(north - size) + "," +
-      numberText(north) + ")";
+      address + "?SERVICE=WCS&VERSION=2.0.1&REQUEST=GetCoverage&COVERAGEID=" + coverageName +
+      "&FORMAT=GEOTIFF_RGB&SUBSET=x(" + numberText(left) + "," + numberText(right) + ")&SUBSET=y(" +
+      numberText(bottom) + "," + numberText(top) + ")";
   const test::WebAnswer answer = test::fetchPlainly(request);
   const auto* bytes = reinterpret_cast<const GByte*>(answer.body.data());
   // With FALSE the memory file does not take ownership of the bytes. They stay owned by answer,
@@ -139,19 +160,16 @@
   const DatasetPtr image = openRaster("/vsimem/answer.tif");
   // An answer that is not a raster, or whose width differs from the request, counts as a failure.
   if (!image || image->GetRasterXSize() != size) return 1;
-  std::vector<std::uint8_t> values(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
-                                   bandCount);
+  std::vector<std::uint8_t> values = roomFor(size, size);
   // Every pixel of every band is read, so the cost of decoding is part of the measurement.
-  const CPLErr read = image->RasterIO(GF_Read, 0, 0, size, size, values.data(), size, size, GDT_Byte,
-                                      bandCount, nullptr, 0, 0, 0, nullptr);
-  return read == CE_None ? 0 : 1;
+  return transferRows(*image, GF_Read, 0, size, values) ? 0 : 1;
 }
 
 // As a person types it who tries it for the first time, with no memory of earlier tries: gdal_translate where
 // it is installed, else the function that it is made of.
 int translateAll(const std::string& address, const std::string& target) {
-  const std::string source = "WCS:" + address + "?version=2.0.1&coverage=Photograph";
-  const std::string cache = target + ".cache";
+  const std::string source = "WCS:" + address + "?version=2.0.1&coverage=" + coverageName;
+  const std::string cache = cacheOf(target);
   fs::create_directories(cache);
   // The variable is set before exec so that gdal_translate inherits it; compare removes the cache
   // folder after each run.
@@ -159,15 +177,14 @@
   // On success execlp replaces this process, and gdal_translate's exit status becomes the step's.
   // The code below runs only when it cannot start.
   execlp("gdal_translate", "gdal_translate", "-q", source.c_str(), target.c_str(), nullptr);
+  const DatasetPtr from(GDALDataset::FromHandle(GDALOpen(source.c_str(), GA_ReadOnly)));
+  // When the source does not open, no translation is tried and the step returns 1.
+  if (!from) return 1;
   GDALTranslateOptions* options = GDALTranslateOptionsNew(nullptr, nullptr);
-  GDALDatasetH from = GDALOpen(source.c_str(), GA_ReadOnly);
-  // When the source does not open, no translation is tried and the step returns 1.
-  GDALDatasetH to = from == nullptr ? nullptr : GDALTranslate(target.c_str(), from, options, nullptr);
-  const bool isMade = to != nullptr;
-  if (isMade) GDALClose(to);
-  if (from != nullptr) GDALClose(from);
+  const DatasetPtr made(GDALDataset::FromHandle(
+      GDALTranslate(target.c_str(), GDALDataset::ToHandle(from.get()), options, nullptr)));
   GDALTranslateOptionsFree(options);
-  return isMade ? 0 : 1;
+  return made ? 0 : 1;
 }
 
 void compare(const char* name, const std::string& address, const fs::path& folder, const std::string& size,
@@ -175,17 +192,20 @@
   benchmarks::Runs ours;
   benchmarks::Runs direct;
   benchmarks::Runs driver;
+  // The direct step writes no file, so only the other two have a target.
+  const fs::path exported = folder / "ours.Tif";
+  const fs::path translated = folder / "driver.tif";
   for (int run = 0; run < runs; ++run) {
     // The three clients run in turn within each run, so a change on the machine affects all of
     // them alike.
-    ours.add(benchmarks::costOf({"export", address, folder / "ours.Tif", size}));
+    ours.add(benchmarks::costOf({"export", address, exported, size}));
     direct.add(benchmarks::costOf({"direct", address, "-", size}));
-    driver.add(benchmarks::costOf({"driver", address, folder / "driver.tif", size}));
+    driver.add(benchmarks::costOf({"driver", address, translated, size}));
     // Outputs are removed after every run so each export writes a new file and the driver starts
     // without a cache.
-    fs::remove(folder / "ours.Tif");
-    fs::remove(folder / "driver.tif");
-    fs::remove_all(folder / "driver.tif.cache");
+    fs::remove(exported);
+    fs::remove(translated);
+    fs::remove_all(cacheOf(translated));
   }
   // If the export or the direct request has no cost, the whole comparison stops. The driver alone
   // may fail, which prints fails instead.
@@ -203,18 +223,12 @@
   const fs::path folder = fs::temp_directory_path() / ("vl_coverage_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const int pixels = std::stoi(size);
+  const fs::path source = folder / "source.tif";
   // The make step needs all four words; the address is unused and given as "-".
-  if (!benchmarks::costOf({"make", "-", folder / "source.tif", size})) return 1;
-  test::offerRasters(folder,
-                     {{"Photograph",
-                       folder / "source.tif",
-                       32632,
-                       {west, north - pixels, west + pixels, north},
-                       pixels,
-                       pixels,
-                       bandCount,
-                       "RGB"}},
-                     std::max(8192, pixels));
+  if (!benchmarks::costOf({"make", "-", source, size})) return 1;
+  test::offerRasters(
+      folder, {{coverageName, source, epsgCode, windowOf(pixels), pixels, pixels, bandCount, "RGB"}},
+      std::max(8192, pixels));
   {
     const test::MapServer server(folder);
     const test::FaultProxy proxy(server.address().substr(7));
